When a correspondence look-up fails after its query has been opened, `getCorrespondance` leaves `IBQ_Correspondance` open, because the closing is reached only when the reading succeeds. Rework the function so that the query is closed however the reading ends, with the original database error still reaching the caller. An error raised by the closing after a successful reading must keep reaching the caller too. While there, state the rule that decides when kept answers are discarded once, instead of in two slightly different versions. Answers, read counts and the moments when answers are discarded must not change.

`getCorrespondance` first checks whether its kept answers still hold, then looks for the key in memory, and otherwise binds the three parameters, opens `IBQ_Correspondance`, goes through the rows and closes the query. That closing is an ordinary statement after the loop. If `open()` throws, or if an error comes while the rows are being read, control leaves the function before it gets there and the query stays in whatever state the error left it.

Such an error is not far-fetched here. The call has a mechanism that cancels the database work of an expression past its time limit, and the cancelled statement then fails with an exception. The retaining rollback that ends a script evaluation keeps open datasets open, so it does not clean up either. The cursor then probably stays until the next look-up that reaches the database or until the transaction really ends.

Take the question "DETAIL", "SEXERUB", "F" and suppose the table holds both "F " and "F" as stored values. The database ignores trailing blanks when it compares, so both rows can come back, and the exact check has to reject "F " before it reaches "F". If the server stops the statement between those two rows, the present code throws with the query still active on the first row. With the new code the same exception reaches the caller, but the query is closed during unwinding. When nothing fails, both versions return the destination value of the "F" row, for example "2".

I want a small scoped object for this, created just before `open()`. The position matters: if its own constructor opened the query and that call threw, its destructor would never run, and `open()` may well fail after the server cursor exists, since it reads the first row. With the object already constructed, a failure in `open()` is covered as well. The parameter assignments before it need no protection, because they do not open anything.

A destructor alone is not enough, though. It must not throw, so closing only there would silently swallow an error of `close()` after a good reading, and today that error reaches the caller. It would also delay the closing until the function returns, after `changeCount()` has been compared, whereas the present code compares after closing. So `LectureEnCours` gets an explicit `fermer()` for the normal path, at the same point as the present `close()`, and the destructor acts only when `fermer()` was not called.

Inside `fermer()` the flag is set before `close()` is called. If that `close()` throws, the destructor does not try a second time, and the closing error goes to the caller as it does now. On the failure path the destructor catches whatever `close()` raises. An exception leaving a destructor during unwinding would terminate the program, and the useful message is the one that stopped the reading, not a secondary complaint about the cursor.

A try/catch around the reading would also work, but it would reindent the whole loop and need a nested try inside the handler to keep the first error. The guard leaves the reading as it is. It belongs in an anonymous namespace, since nothing outside this function needs it and the class declaration in the header does not have to change.

The other awkward point is the validity of the kept answers. The entry check compares both the database and its `changeCount()`, and clears `reponses_` when either differs. The check after the reading compares only the count and updates only `etatReponses_`. That is correct, because `baseReponses_` equals `base` by then, but the reader has to work that out. A local lambda, `suivreEtat`, can state the full rule once and serve at both points. On the second call its database comparison always holds, so the result is the same.

With numbers: suppose `etatReponses_` is 40 and the query starts the transaction, which takes `changeCount()` to 41. The present second block clears the answers, stores 41, and the new answer is then inserted under 41. `suivreEtat()` does exactly that. If the count is still 40, both leave `reponses_` alone. When the reading fails after the count has moved to 41, neither version updates the state at once, and the entry check of the next question discards the old answers. I see no reason to do it earlier, since no answer can be served before that check. `lecturesBase_` is not touched, so a failed reading counts just as it does today.

A test should make a reading fail after the query has been opened, for example by cancelling it, then check that the original exception arrives and that `IBQ_Correspondance.active()` is false. It should also ask an answerable question afterwards on the same object and get the right value. Alongside that, the existing expectations should hold: the exact row wins over one with a trailing blank, a repeated question does not raise `lecturesBase()`, and a statement that changes the count makes the next question go to the database again.

@@ -6,6 +6,39 @@
 #include "platform/errors.h"
 
 namespace varen {
+
+namespace {
+
+// Holds the query of one reading. fermer() closes it and lets the errors of the closing
+// through; a reading that an error cuts short closes it on the way out, and that first
+// error is the one the caller gets.
+class LectureEnCours {
+public:
+    explicit LectureEnCours(db::Query& requete) : requete_(requete) {}
+    ~LectureEnCours()
+    {
+        if (fermee_)
+            return;
+        try {
+            requete_.close();
+        } catch (...) {
+        }
+    }
+    LectureEnCours(const LectureEnCours&) = delete;
+    LectureEnCours& operator=(const LectureEnCours&) = delete;
+
+    void fermer()
+    {
+        fermee_ = true;
+        requete_.close();
+    }
+
+private:
+    db::Query& requete_;
+    bool fermee_ = false;
+};
+
+}  // namespace
 
 QStringList requeteCorrespondance()
 {
@@ -32,11 +65,15 @@
     db::Database* base = IBQ_Correspondance.database();
     if (!base)
         throw EDatabaseError(QStringLiteral("IBQ_Correspondance: Database not assigned"));
-    if (base != baseReponses_ || base->changeCount() != etatReponses_) {
+    // The kept answers belong to one state of one connection: in any other they go.
+    const auto suivreEtat = [this, base] {
+        if (base == baseReponses_ && base->changeCount() == etatReponses_)
+            return;
         reponses_.clear();
         baseReponses_ = base;
         etatReponses_ = base->changeCount();
-    }
+    };
+    suivreEtat();
     Cle cle{process, rubrique, valeurVaren};
     if (const auto it = reponses_.constFind(cle); it != reponses_.cend())
         return *it;
@@ -45,6 +82,8 @@
     IBQ_Correspondance.paramByName(QStringLiteral("PPROCESS")).setAsString(process);
     IBQ_Correspondance.paramByName(QStringLiteral("PRUBRIQUE")).setAsString(rubrique);
     IBQ_Correspondance.paramByName(QStringLiteral("PVALEUR_VAREN")).setAsString(valeurVaren);
+    // Made before the opening, which may itself fail once the cursor exists.
+    LectureEnCours lecture(IBQ_Correspondance);
     IBQ_Correspondance.open();
     // The database compares texts without their trailing blanks; a correspondence
     // matches only its exact key, so the rows are checked once more here.
@@ -57,13 +96,10 @@
             break;
         }
     }
-    IBQ_Correspondance.close();
+    lecture.fermer();
     // The query may have started the transaction (a change of state): the answer then
     // holds from that state on.
-    if (base->changeCount() != etatReponses_) {
-        reponses_.clear();
-        etatReponses_ = base->changeCount();
-    }
+    suivreEtat();
     // Distinct values are few in practice; a script that looks up unique numbers must
     // not make the table grow without end.
     if (reponses_.size() >= 100000)
